The demo can leave a finger pressed on the board for good. This happens when the scene changes, or the picture becomes whole, in the short wait after it has touched a group and before it drags that group. Later taps then arrive while that touch is still open. In both cases the touch should end promptly, before the demo carries on with the new screen or the finished picture.

While `m_holding` is true, a finger is down on a group and the demo is waiting to see which group came up. The down is sent by one call of `look` and the matching up has to come from a later one, probably in `solveStep`. That only works if the later call still reaches `solveStep`, and two paths here do not. If `sceneId` or the screen name has changed, `look` goes into its new-screen branch and never checks `m_holding`. If `play` counts at most one group after pieces have been seen, it sets `m_doneAt`, logs that the picture is whole and returns `wait(now, 6.0)`, which carries no input. In both cases no Up line is sent for the Down.

The second path looks the more likely one. A join from the previous drag may settle just after the demo has put its finger down for the next drag. Suppose the finger goes down at (400, 300) and the next look comes at 20.05 with one group left. Today that look returns an empty list and the demo looks again at 26.05, with the touch still open. With the change, the look at 20.05 returns one Up line at (400, 300), timed 20.05. The look one sixtieth of a second later then finds `m_holding` false, sets `m_doneAt` and starts the same 6.0 second wait.

I send the up from the two places that abandon the hold, and I let the next frame's look do the ordinary work. The alternative is to add the Up line to whatever those branches return, but then the new-screen branch would have to carry it through all its resets to its final return. Returning early leaves both branches as they are, at the cost of a single frame. Clearing `m_holding` alone would not help, because the runner plays only the lines that `look` returns, so the game would never receive the end of the touch. A small file-local function builds the line, since both places need the same one and the class declaration does not have to change.

In the new-screen case I must not update `m_sceneId` or `m_screen` before returning. The next look then still sees a difference and enters the screen normally, with its resets and settling time. `m_holding` is already false by then, so the up cannot be sent twice. A null scene takes the same route if its screen name or id differs from the stored one. The up goes to `m_holdPoint`, where the finger went down, so it adds no movement of its own. When no finger is held, both paths return what they return today.

A test should feed `look` a board with two groups until it returns a Down, then a dump with a single group, and expect exactly one Up at the same point, followed by a look that returns nothing. A second case should swap in another scene after the Down and expect the same Up, then normal entry to that screen on the next look.

@@ -96,9 +96,28 @@
 
 // Screens ----------------------------------------------------------------------------------------------
 
+namespace {
+// The end of a touch whose down went out in an earlier look.
+ScriptLine fingerUp(engine::Vec2 p, double now) {
+    ScriptLine up;
+    up.at = now;
+    up.kind = ScriptLine::Kind::Up;
+    up.from = up.to = p;
+    return up;
+}
+} // namespace
+
 std::vector<ScriptLine> DemoPlayer::look(double now, const void* sceneId, const nlohmann::json& dump) {
     const SceneView v(dump);
-    if (sceneId != m_sceneId || v.screen() != m_screen) {
+    const bool newScreen = sceneId != m_sceneId || v.screen() != m_screen;
+    if (newScreen && m_holding) {
+        // The scene went while the demo waited to see which group came up: the finger goes up where it
+        // went down, and the next frame's look takes the new screen in.
+        m_holding = false;
+        m_nextLook = now + 1.0 / 60.0;
+        return {fingerUp(m_holdPoint, now)};
+    }
+    if (newScreen) {
         // A new screen: give it time to come in before the first touch.
         m_sceneId = sceneId;
         m_screen = v.screen();
@@ -239,6 +258,14 @@
     if (groups >= 2) m_sawPieces = true;
     if (groups <= 1 && !m_sawPieces) return wait(now, 0.5); // not cut yet
     if (groups <= 1) {
+        if (m_holding) {
+            // The last join can come in just after the finger went down for another drag: that drag is
+            // not needed any more, so the finger goes up before the picture is taken as whole.
+            m_holding = false;
+            m_nextLook = now + 1.0 / 60.0;
+            m_lastAction = now;
+            return {fingerUp(m_holdPoint, now)};
+        }
         m_doneAt = now;
         if (m_drags > 0 && !m_usedSolved) ++m_solvedByDrags;
         ENGINE_LOGI(kTag, "the picture is whole after %d drags", m_drags);
